When capture is opened again without setting the buffers up anew, the ring still holds the audio of the earlier session, although the buffers now carry new frame numbers. A buffer that the device hands back partly filled has the same trouble: old samples follow the recorded part. A reader that looks frames up by number can take this for fresh input.

Opening capture should start from silent capture, output and work buffers, even if the device then refuses. The unrecorded rest of a partly filled buffer should read as silence once it is collected or capture is closed. Recorded byte counts and buffers returned empty should stay as they are.

The capture ring allocates its buffers once per format and keeps them across a close, so that the next open can use them without allocating again. That is sensible, but the contents survive as well. SetupCaptureBuffers assigns silence to the buffers, while OpenCapture closes the old device, checks framesPerBuffer_, resets the counters and goes straight on to open the input. Nothing between those steps touches the samples.

This matters because a buffer gets its frame range when it is queued, not when it is filled. The level scan finds frames through those ranges, on the same scale as the device position. From the moment the ring is queued until the device has filled a buffer, the range promises new frames while the memory holds something older.

Take 16-bit stereo with 1024 frames per buffer, which makes 4096 bytes per buffer. After one session is closed and a second one is opened, buffer 0 is stamped with frames 0 to 1023. Under the present code, a lookup of frame 10 before the device has written it returns whatever the earlier session left at byte 40. With the change it returns zeros there until the device delivers the real frame.

The second case is a buffer that comes back short. The device interface says that stopping an input returns a partly filled buffer as done, and bytesRecorded then tells how much is valid. Collect only sets the status to kBufferCollected, and CloseCapture only unprepares the headers, so the rest of the buffer keeps the samples from the previous time it was filled.

Suppose the same 4096-byte buffer comes back with 1000 bytes recorded, which is 250 frames. If its current range is 51200 to 52223, frames 51200 to 51449 are genuine and frames 51450 to 52223 are old samples under new numbers. With the change, bytes 1000 to 4095 become silence, which is 3096 bytes, and bytesRecorded still says 1000. A caller that goes by the byte count sees no difference, and one that reads by frame number gets silence instead of an echo.

I considered trimming the frame range of a short buffer instead. That would describe the data more exactly, but ranges are advanced by a full framesPerBuffer_ each time, and readers of the table probably rely on ranges of that size. Filling the memory leaves the ranges, the counter and the byte count alone, so it is the smaller promise to change.

Silencing a buffer each time it is queued again would be wrong. A requeued buffer still holds the audio of its previous range, and the frame table deliberately keeps that range next to the current one. Right after a requeue, this is the newest complete audio in the ring. So the full clear belongs in OpenCapture alone, where ResetCounters discards all ranges in the same step and no number can refer to the old samples any more.

The same reasoning decides what happens to a buffer returned with zero bytes recorded. Closing returns all the buffers that are still queued, and most of them are empty in that sense while holding the intact audio of their previous ranges. Clearing those on close would wipe nearly the whole recent history. I therefore treat a buffer as short only when bytesRecorded is above 0 and below header.length, and leave both the empty and the full ones untouched.

For a partly filled buffer, the rest does belong to the previous range too, so silencing it gives up those older samples. I accept that, because the device has already overwritten the beginning of the same range, and a complete fill would have replaced all of it. In the normal order of the ring, the previous range of the buffer being collected is also the oldest one.

Threading needs some care, since the device writes the buffer from its own thread. The owner may touch the data only after kWaveDone is set, so the check for unfilled bytes starts with Flags(), which loads with acquire ordering, and reports 0 while the flag is missing. Calling Collect on a buffer that is not done then changes only its status, as it does today. In CloseCapture the fill comes after Reset and Stop, when the device holds no buffers, and before the header is unprepared. In OpenCapture it comes before the backend is asked for a device at all.

Silence is not the same byte in all formats. Unsigned 8-bit PCM is silent at 0x80 and the wider formats at 0, a rule that SetupCaptureBuffers already has as a local expression. With three more places needing it, I move it into SilenceByte so that the rule exists once. The callers besides SetupCaptureBuffers pass record_, the format the buffers were set up for. This also holds when SetupCaptureBuffers closes an open device on its way to a new format: CloseCapture runs there before record_ is replaced, so an 8-bit buffer gets 0x80 even if the next format is 16-bit.

The full clear must not move any memory, because header.data points into the capture vector. std::fill writes over the existing elements, so size and address stay. The output buffers are cleared with the same byte, and the work buffers, which hold plain integers, with 0; a work buffer that is empty makes that a no-op. For the example format, the clear writes 50 times 8192 bytes, or 409600 bytes per open, which should be negligible next to opening a sound device. On the first open after a setup it repeats work already done, and I prefer that to tracking whether the ring is clean.

One consequence is visible to callers: if the backend refuses the open, the samples of the earlier session are gone anyway. I think that is right, since ResetCounters also runs before the backend is asked, so the old audio has no frame numbers left by then. An open without buffers still fails with kWaveUnprepared before anything is cleared, and the audio remains readable after a close until the next open, apart from the silenced rest of a short buffer.

A test should fill the capture, output and work buffers with a marker, have the open refused, and expect silence in all of them, once in a 16-bit or 24-bit format and once in 8-bit, where the expected byte is 0x80. Another should close the ring with one buffer partly filled and check that the recorded bytes are intact, the remainder is silent and BytesRecorded is unchanged. It should also check that a buffer returned empty keeps its earlier samples, and that collecting a full buffer leaves its data alone, because those are the cases an overeager clear would break.

@@ -6,14 +6,54 @@
  * range from the running counter, so ranges follow the order in which buffers were queued. A
  * refused device step goes through Fail, which reports it and closes the device, while
  * CloseCapture keeps the allocated buffers for the next open.
+ *
+ * Old audio does not pass for new: OpenCapture silences the whole ring before the device gets it,
+ * and a buffer that comes back partly filled has its rest silenced by Collect or CloseCapture. A
+ * requeued buffer keeps its audio until the device overwrites it, because its previous range still
+ * describes that audio.
  */
 #include "recording/CaptureDevice.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/WaveError.h"
 
 namespace lumora {
+
+namespace {
+
+// The byte that silence is made of in a format. 8-bit PCM is unsigned, so its silence is 0x80; the
+// wider signed formats are silent at 0.
+uint8_t SilenceByte(const WaveFormat& record) { return record.bitsPerSample == 8 ? 0x80 : 0; }
+
+// Overwrites every byte in place. The vector keeps its size and its address, so a header that
+// points into it stays valid.
+void FillSilent(std::vector<uint8_t>& bytes, uint8_t silence) {
+  std::fill(bytes.begin(), bytes.end(), silence);
+}
+
+// The bytes at the end of a partly filled buffer that the device did not record: 1000 bytes
+// recorded of 4096 leave 3096. 0 for any buffer that needs no silencing.
+int64_t UnfilledBytes(const WaveHeader& header) {
+  // Without the done flag the device may still be writing, so the data is not ours to touch.
+  if ((header.Flags() & kWaveDone) == 0) return 0;
+  const int64_t recorded = header.bytesRecorded.load(std::memory_order_acquire);
+  // A buffer returned empty still holds the complete audio of its previous range. Closing returns
+  // most of the ring that way, so silencing those would wipe the recent frames.
+  if (recorded <= 0 || recorded >= header.length) return 0;
+  return header.length - recorded;
+}
+
+// Silences the unrecorded end of a partly filled buffer. The recorded bytes and their count stay.
+void SilenceUnfilled(WaveHeader& header, uint8_t silence) {
+  const int64_t unfilled = UnfilledBytes(header);
+  if (unfilled == 0) return;
+  uint8_t* const end = header.data + header.length;
+  std::fill(end - unfilled, end, silence);
+}
+
+}  // namespace
 
 int32_t CaptureRing::SetupCaptureBuffers(const WaveFormat& record, int64_t framesPerBuffer) {
   CloseCapture();
@@ -29,8 +69,7 @@
   // entries.
   const size_t workSize =
       record.bitsPerSample == 24 ? static_cast<size_t>(framesPerBuffer_ * record.channels) : 0;
-  // 8-bit PCM is unsigned, so its silence is 0x80; the wider signed formats are silent at 0.
-  const uint8_t silence = record.bitsPerSample == 8 ? 0x80 : 0;
+  const uint8_t silence = SilenceByte(record);
   try {
     for (Buffer& buffer : buffers_) {
       buffer.capture.assign(bytes, silence);
@@ -74,6 +113,16 @@
 int32_t CaptureRing::OpenCapture(WaveBackend& backend, int32_t deviceId) {
   CloseCapture();
   if (framesPerBuffer_ < 1) return Fail(kWaveUnprepared);
+  // The buffers get their new frame ranges when they are queued, before the device has filled them.
+  // Silencing them first keeps the audio of an earlier open from being read under those numbers.
+  // The device holds no buffer yet, so nothing else writes here.
+  const uint8_t silence = SilenceByte(record_);
+  for (Buffer& buffer : buffers_) {
+    FillSilent(buffer.capture, silence);
+    FillSilent(buffer.output, silence);
+    // Work entries are signed integers in every format that has them, so 0 is their silence.
+    std::fill(buffer.work.begin(), buffer.work.end(), 0);
+  }
   // Frame 0 is the first frame after this start, whatever an earlier open counted.
   ResetCounters();
   if (const int32_t code = backend.Open(WaveDirection::kInput, deviceId, record_, device_)) return Fail(code);
@@ -104,7 +153,14 @@
   // unprepared.
   device_->Reset();
   device_->Stop();
-  for (Buffer& buffer : buffers_) device_->Unprepare(buffer.header);
+  // The buffer that was being filled comes back short. Its range covers the whole buffer, so the
+  // rest is silenced. record_ is still the format of this audio, even when SetupCaptureBuffers is
+  // closing the device to change it.
+  const uint8_t silence = SilenceByte(record_);
+  for (Buffer& buffer : buffers_) {
+    SilenceUnfilled(buffer.header, silence);
+    device_->Unprepare(buffer.header);
+  }
   device_.reset();
 }
 
@@ -120,7 +176,13 @@
   return 0;
 }
 
-void CaptureRing::Collect(int32_t i) { buffers_[Index(i)].status = kBufferCollected; }
+void CaptureRing::Collect(int32_t i) {
+  Buffer& buffer = buffers_[Index(i)];
+  // Done before the timer hands the data on, so a partly filled buffer does not carry samples from
+  // the last time it was filled. A full buffer is left as the device wrote it.
+  SilenceUnfilled(buffer.header, SilenceByte(record_));
+  buffer.status = kBufferCollected;
+}
 
 int32_t CaptureRing::Requeue(int32_t i) {
   if (!device_) return kWaveInvalidHandle;
